Very large values in a server's limits turn into very small ones. If the request, idle or write time is set to the largest number of milliseconds, as a way of saying "no limit", the deadline overflows and can land in the past, so the connection is given up at once. A huge body size likewise wraps the byte budget of a request down to a few kilobytes, or even to zero. Limits too large to be represented should act as the longest time or largest budget possible. Ordinary limits, including the defaults, and zero or negative times must behave as they do today.

The four limits that matter here are `request`, `idle`, `write` and `bodyBytes`. The first three are `std::chrono::milliseconds`, and the fourth is a `std::size_t`. Each is used in plain arithmetic at the moment it is needed: the three times are added to `Clock::now()`, and the body size is doubled and increased by `kHeadAllowance`. For the defaults this is fine. At the top of the range of either type, the arithmetic no longer fits.

The time overflow is easy to miss because the addition itself looks harmless. `Clock` is `std::chrono::steady_clock`, whose ticks are nanoseconds on the usual platforms, so adding milliseconds first multiplies the count by 1,000,000. With a 64-bit count, anything above roughly 292 years in milliseconds no longer fits. Nobody wants a timeout of 292 years, but `std::chrono::milliseconds::max()` is an obvious way to write "do not time out", and it is far above that range.

Take `idle` set to `std::chrono::milliseconds::max()`. Signed overflow is formally undefined, but with ordinary wraparound the multiplication yields -1,000,000 nanoseconds, which is minus one millisecond. `AwaitRequest` then passes `await` a deadline one millisecond in the past, and `await` most likely reports a timeout straight away. The longest idle time one can ask for becomes no idle time at all. The same value in `request` gives an expired `fReadDeadline`, and in `write` it gives an expired deadline before the first byte is sent.

The byte budget has the same problem in unsigned form, where wrapping is well defined but just as wrong. With `bodyBytes` at the largest 64-bit `std::size_t`, `2 * fLimits.bodyBytes + kHeadAllowance` comes out as 65,534, less than the head allowance alone. With `bodyBytes` at 2^63 - 32,768 it comes out as exactly 0, so there is nothing for `fill` to spend. A larger setting therefore admits less than the default, which gives 2,162,688 bytes.

The remedy I want is saturation: when the result does not fit, use the largest value that does. For a deadline that is `Clock::time_point::max()`, and for the budget it is the maximum of `std::size_t`. This matches what someone who sets such a limit means, and it leaves every result that already fits as it is. Rejecting large limits would be the other option, but this class has no way to report a bad configuration, and a value meaning "practically unlimited" is not really an error.

I also considered clamping the limits once when the stream is constructed. The body size would allow that, but the times would not do so cleanly, because how much room is left depends on what the clock reads when the deadline is set. I would have to invent a fixed ceiling such as a year, and that would be one more number to explain. Working out each deadline at the point where it starts avoids that, and the three places that do so can share one small function, `deadlineAfter`.

The order of operations inside that function is the delicate part. Checking `now + limit` after the fact is useless, since the overflow has already happened. Comparing the limit directly with a duration in clock ticks is no better, because the comparison converts both sides to the finer unit and overflows in the same way. So I take the distance from now to `Clock::time_point::max()`, round it down to milliseconds, and compare it with the limit in milliseconds. Rounding down guarantees that a limit equal to that room still fits when it is added.

Zero and negative times need a decision as well. Today zero gives a deadline of now, and a small negative value gives one slightly earlier, so both have run out by the time they are used. A very large negative value overflows in the conversion just like a large positive one. Returning `now` for anything at or below zero keeps the expired meaning and avoids that second overflow. It does not turn zero into "unlimited", which would be a different contract that nobody has asked for.

For the budget, `readBudgetFor` compares before multiplying: if `bodyBytes` exceeds the maximum minus `kHeadAllowance`, divided by two, it returns the maximum. The boundary is exact. The largest body size that passes gives one less than the maximum, and the next one up would have wrapped to 0 but now saturates. For `bodyBytes` at the maximum the result changes from 65,534 to the maximum itself, while the default of 1,048,576 still gives 2,162,688.

A deadline at `Clock::time_point::max()` still has to work inside `await`. Subtracting the current time from it stays in range as long as the steady clock reads zero or more, which holds where that clock counts from boot. A single poll probably needs a cap of its own, because its timeout is an `int`, and that should be checked together with the saturated value. The stop signal is polled along with the socket, so a connection without an effective time limit still ends when the server stops.

Both functions can be `constexpr` if the current time is passed in, and that makes the edges cheap to pin down. Signed overflow is not allowed in a constant expression, so a `static_assert` on `std::chrono::milliseconds::max()` proves that the computation never overflows on the way, as well as checking the result. I want assertions for an ordinary time, zero, the minimum and the maximum, and for the default body size, both sides of the boundary and the maximum. They sit next to the functions, which are local to this file and out of reach of a separate test.

A test through the stream could still add something: with `idle` at its maximum, `AwaitRequest` should return true once a client sends its first byte after a short pause. Nothing changes for callers with ordinary limits, and the signatures stay the same. The opening comment of the file describes how the limits bound each wait, so it should also say what happens to a limit that is too large. The worked example for the default body fits better beside the budget function, so it moves there.

@@ -3,8 +3,9 @@
  * refills, and writes loop until every byte is sent. Every wait goes through await, which polls
  * the socket together with the server's stop signal against a deadline. BeginRequest sets the read
  * deadline and the byte budget that fill spends, so it has to run before each request is read, and
- * AwaitRequest bounds the gap between requests by the idle time. Once fFailed is set, fill and
- * write report failure for good and Linger does nothing.
+ * AwaitRequest bounds the gap between requests by the idle time. A limit too large for the clock or
+ * for the byte budget counts as the largest value that fits. Once fFailed is set, fill and write
+ * report failure for good and Linger does nothing.
  */
 #include "connection_stream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace quorhttp {
 namespace {
@@ -26,6 +28,47 @@
 // What Linger reads away at most, and for how long.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kLingerTime{1'000};
+constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// The point at which a limit that starts now runs out. A limit that reaches past the last point the
+// clock can hold ends at that last point instead of wrapping around into the past.
+constexpr Clock::time_point deadlineAfter(Clock::time_point now, std::chrono::milliseconds limit)
+{
+    // Zero or less has run out already. Returning here also keeps a huge negative limit out of the
+    // addition below, where it would overflow too.
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting a huge limit to the finer ticks of the clock is
+    // what overflows. Rounded down, so a limit equal to the room still fits.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
+// Overflow is an error in a constant expression, so these also show that none happens on the way.
+constexpr Clock::time_point kAnyTime{std::chrono::hours{1}};
+static_assert(deadlineAfter(kAnyTime, std::chrono::milliseconds{10'000}) == kAnyTime + std::chrono::seconds{10});
+static_assert(deadlineAfter(kAnyTime, std::chrono::milliseconds::zero()) == kAnyTime);
+static_assert(deadlineAfter(kAnyTime, std::chrono::milliseconds::min()) == kAnyTime);
+static_assert(deadlineAfter(kAnyTime, std::chrono::milliseconds::max()) == Clock::time_point::max());
+
+// How many bytes may be received for one request: twice the body and the head allowance, or the
+// largest size there is when that sum does not fit.
+constexpr std::size_t readBudgetFor(std::size_t bodyBytes)
+{
+    // Checked before multiplying, since the wrapped result could be any small number, even 0.
+    if (bodyBytes > (kSizeMax - kHeadAllowance) / 2)
+        return kSizeMax;
+    return 2 * bodyBytes + kHeadAllowance;
+}
+
+// With the default 1 MiB body: 2 × 1,048,576 + 65,536 = 2,162,688 bytes.
+static_assert(readBudgetFor(1024 * 1024) == 2'162'688);
+// The last body size whose budget fits, and the first one whose budget does not.
+static_assert(readBudgetFor((kSizeMax - kHeadAllowance) / 2) == kSizeMax - 1);
+static_assert(readBudgetFor((kSizeMax - kHeadAllowance) / 2 + 1) == kSizeMax);
+static_assert(readBudgetFor(kSizeMax) == kSizeMax);
 
 void numericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
 {
@@ -89,15 +132,13 @@
     // for.
     if (fBufferStart < fBufferEnd)
         return true;
-    return await(POLLIN, Clock::now() + fLimits.idle) == Wait::Ready;
+    return await(POLLIN, deadlineAfter(Clock::now(), fLimits.idle)) == Wait::Ready;
 }
 
 void ConnectionStream::BeginRequest()
 {
-    fReadDeadline = Clock::now() + fLimits.request;
-    // With the default 1 MiB body: 2 × 1,048,576 + 65,536 = 2,162,688 bytes may be received for
-    // this request.
-    fReadBudget = 2 * fLimits.bodyBytes + kHeadAllowance;
+    fReadDeadline = deadlineAfter(Clock::now(), fLimits.request);
+    fReadBudget = readBudgetFor(fLimits.bodyBytes);
     fTimedOut = false;
     fStatusSent = 0;
     fStatusText.reset();
@@ -199,7 +240,7 @@
         return -1;
     const std::string data = withStatusText(std::string_view(ptr, size));
     // Each call to write gets a deadline of its own, counted from now.
-    const auto deadline = Clock::now() + fLimits.write;
+    const auto deadline = deadlineAfter(Clock::now(), fLimits.write);
     std::size_t sent = 0;
     while (sent < data.size()) {
         if (await(POLLOUT, deadline) != Wait::Ready) {
